The numeric helper tests are thin below zero and at the ends of the input range. A negative zero is looked for only in half-up rounding, not in rounding to decimals. Nothing checks rounding to decimals with NaN, an infinity, a negative number of decimals or more decimals than the exact powers of ten cover, and those powers are unchecked too. Please cover these cases, along with negative infinity and large negative values in half-up rounding, sign symmetry between one-decimal ceiling and floor, and the negative limit of safe integers, so that a sign or range regression fails a test.

The half-up rounding test already takes negative zero seriously: it compares with EXPECT_EQ and then combines std::signbit with a comparison to 0.0, because EXPECT_EQ alone treats -0.0 and 0.0 as equal. The loop for roundTo has only the EXPECT_EQ. Since roundTo divides the result of roundHalfUp by a positive scale, a negative zero from the inner rounding would reach its caller, and the present roundTo loop could not notice it. The other gaps are similar: a property is checked on one side of zero, or in the middle of the range, and left open elsewhere.

The clearest example is roundTo(-0.004, 2). The scaled value is about -0.4, which rounds to zero, so the correct answer is a positive 0.0. If the helper returned -0.0 instead, a plain EXPECT_EQ against 0.0 would still pass. With the sign check in the loop, that same result fails and the message names the input and the number of decimals. I therefore want the case and the sign check together, because the case alone proves very little.

Two tests now need the same question answered, so I put it into a small isNegativeZero function in the anonymous namespace. The comment explaining why signbit is needed moves there with it. Repeating the signbit expression in the second loop would also work, but then the explanation would sit beside only one of the two uses. The half-up check keeps exactly its present meaning, since the function combines the same two conditions.

For roundHalfUp, the two values that defeat floor(x + 0.5) appear only as positive numbers. I add their negatives. The value -4503599627370497.0 is already an integer and must come back unchanged, while -0.49999999999999994 must give 0.0. Its neighbour beyond the tie, -0.5000000000000001, must give -1.0, which pins the boundary closely from the other side. I also add -0.0 as an input, because a floor of -0.0 is itself -0.0 and the helper has to normalise it.

Large ties deserve a case as well. Just below 2^52 a double still has a half step, so 4503599627370495.5 is a real tie and goes up to 4503599627370496.0. Its negative, -4503599627370495.5, goes up to -4503599627370495.0, not away from zero. These two inputs show the direction of rounding at the top of the range where fractions exist. Negative infinity joins positive infinity in the pass-through check: its fraction computes as NaN, the comparison with 0.5 is false, and the floor is returned as it is.

In roundTo, I add -2.675 with two decimals beside the existing 2.675. The product 2.675 * 100 rounds to 267.5 in binary, so the positive input gives 2.68 and the negative one gives -2.67. That asymmetry is easy to lose if somebody rounds the magnitude and restores the sign afterwards. NaN and both infinities need separate expectations, because NaN never compares equal and does not fit the table of cases. Multiplying and dividing by a finite positive scale leaves an infinity alone.

The number of decimals has its own range. The helper uses kExactPowersOfTen for 0 through 22 and falls back to std::pow outside it, and the present cases go no higher than 3. For 22 and 23 decimals I use 0.5: halving the scale is exact in binary, the product is already an integer at that size, and dividing by the same scale gives 0.5 again. The expectation is therefore exact on both sides of the table end, even if std::pow differs slightly between standard libraries.

Negative decimals are different, because the scale is then a fraction such as 0.01 that no double holds exactly. I use 1234.0 and 1260.0 with -2 decimals, which should give 1200.0 and 1300.0, and -1260.0, which should give -1300.0. None of them is close to a tie, so a tiny error in the scale cannot change the rounded integer. The final division can still differ in the last place, so EXPECT_DOUBLE_EQ is the right comparison here. The table itself gets a simple walk: start at 1.0 and multiply by ten for each entry. Every product up to 1e22 is exact, so a mistyped entry shows up at once.

For the one-decimal functions I prefer a relation to a second list of literals. Flooring a negated input should equal the negated ceiling, and the reverse holds too. So each ceiling case also checks floorToOneDecimal on the opposite sign, and each floor case checks ceilToOneDecimal. The input 1.21 now expects a ceiling of 1.3 and, as -1.21, a floor of -1.3. This follows from the documented Math.ceil(x * 10) / 10 and Math.floor(x * 10) / 10, as multiplication and division by ten are symmetric in sign. A zero result of either sign would still compare equal, and I leave that open because the contract does not promise a sign there.

Finally, isSafeInteger accepts -kMaxSafeInteger in the present tests, but nothing rejects the integer just below it. An implementation that tested only the upper bound would pass. I add that value, negative infinity, -1.5, and 4503599627370495.5 as a fraction far from zero, all of which must be refused. Negative zero is a finite integer of magnitude zero, so it must be accepted. All of these are expectations on behaviour the helpers already promise, so no production code has to change with them.

@@ -1,6 +1,6 @@
 /*
- * Checks the numeric helpers: half-up rounding, rounding to a number of decimals, one-decimal
- * ceiling and floor, and the range of integers a double holds exactly.
+ * Checks the numeric helpers: half-up rounding, rounding to a number of decimals and its powers of
+ * ten, one-decimal ceiling and floor, and the range of integers a double holds exactly.
  */
 #include "domain/Numeric.h"
 
@@ -16,6 +16,11 @@
   double input;
   double expected;
 };
+
+// EXPECT_EQ treats -0.0 as equal to 0.0, so a negative zero is caught only through signbit.
+bool isNegativeZero(double x) {
+  return x == 0.0 && std::signbit(x);
+}
 
 // Ties go towards plus infinity, so -2.5 becomes -2 and not -3.
 TEST(NumericTest, RoundHalfUpSendsHalvesTowardsPlusInfinity) {
@@ -33,18 +38,26 @@
       // floor(x + 0.5) gets these two wrong: the addition itself rounds.
       {0.49999999999999994, 0.0},
       {4503599627370497.0, 4503599627370497.0},
+      // The same magnitudes below zero, and the closest double beyond the tie at -0.5.
+      {-0.49999999999999994, 0.0},
+      {-4503599627370497.0, -4503599627370497.0},
+      {-0.5000000000000001, -1.0},
+      // The largest ties a double can hold, just below 2^52 in magnitude.
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370495.0},
+      {-0.0, 0.0},
   };
   for (const auto& c : cases) {
     const double rounded = roundHalfUp(c.input);
     EXPECT_EQ(rounded, c.expected) << "input " << c.input;
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so a negative zero from -0.5 or -0.4 is caught only
-    // through signbit.
-    EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "-0 from " << c.input;
+    EXPECT_FALSE(isNegativeZero(rounded)) << "-0 from " << c.input;
   }
-  // NaN and infinity pass through unchanged.
+  // NaN and both infinities pass through unchanged.
   EXPECT_TRUE(std::isnan(roundHalfUp(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(roundHalfUp(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
 }
 
 // The expected values follow from rounding the scaled double rather than the decimal text, so some
@@ -59,10 +72,41 @@
       {1.005, 2, 1.0},  // 1.005 * 100 is 100.49999999999999
       {1.255, 2, 1.25}, {2.675, 2, 2.68},     {0.125, 2, 0.13},   {1.45, 1, 1.5},
       {-1.45, 1, -1.4}, {1234.5678, 0, 1235}, {1.0005, 3, 1.001},
+      {-2.675, 2, -2.67},  // the scaled value is the tie -267.5
+      {-0.004, 2, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(roundTo(c.input, c.decimals), c.expected)
-        << "input " << c.input << " decimals " << c.decimals;
+    const double rounded = roundTo(c.input, c.decimals);
+    EXPECT_EQ(rounded, c.expected) << "input " << c.input << " decimals " << c.decimals;
+    EXPECT_FALSE(isNegativeZero(rounded))
+        << "-0 from " << c.input << " decimals " << c.decimals;
+  }
+}
+
+TEST(NumericTest, RoundToPassesNonFiniteValuesThrough) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
+  EXPECT_EQ(roundTo(infinity, 2), infinity);
+  EXPECT_EQ(roundTo(-infinity, 2), -infinity);
+}
+
+TEST(NumericTest, RoundToAcceptsDecimalsOutsideThePowerTable) {
+  // 22 is the last exponent in the table. Halving a scale is exact, so 0.5 survives any of them.
+  EXPECT_EQ(roundTo(0.5, 22), 0.5);
+  EXPECT_EQ(roundTo(0.5, 23), 0.5);
+  // Negative decimals round to tens and hundreds. No double holds 0.01 exactly, so the last place
+  // of the result is left open.
+  EXPECT_DOUBLE_EQ(roundTo(1234.0, -2), 1200.0);
+  EXPECT_DOUBLE_EQ(roundTo(1260.0, -2), 1300.0);
+  EXPECT_DOUBLE_EQ(roundTo(-1260.0, -2), -1300.0);
+}
+
+// Products of ten stay exact up to 1e22, so each entry must equal the running product.
+TEST(NumericTest, PowerTableHoldsConsecutivePowersOfTen) {
+  double expected = 1.0;
+  for (const double power : kExactPowersOfTen) {
+    EXPECT_EQ(power, expected);
+    expected *= 10.0;
   }
 }
 
@@ -72,11 +116,14 @@
   const Case ceilings[] = {{1.21, 1.3}, {1.2, 1.2}, {0.1 * 3, 0.4}, {-1.29, -1.2}};
   for (const auto& c : ceilings) {
     EXPECT_EQ(ceilToOneDecimal(c.input), c.expected) << "input " << c.input;
+    // Negating the input swaps the two functions: floor(-x) is -ceil(x).
+    EXPECT_EQ(floorToOneDecimal(-c.input), -c.expected) << "input " << -c.input;
   }
   // The floor of -0.05 goes down to -0.1, away from zero.
   const Case floors[] = {{2.39, 2.3}, {0.29, 0.2}, {0.7, 0.7}, {-0.05, -0.1}, {7.0, 7.0}};
   for (const auto& c : floors) {
     EXPECT_EQ(floorToOneDecimal(c.input), c.expected) << "input " << c.input;
+    EXPECT_EQ(ceilToOneDecimal(-c.input), -c.expected) << "input " << -c.input;
   }
 }
 
@@ -86,11 +133,16 @@
   EXPECT_TRUE(isSafeInteger(0.0));
   EXPECT_TRUE(isSafeInteger(kMaxSafeInteger));
   EXPECT_TRUE(isSafeInteger(-kMaxSafeInteger));
-  // kMaxSafeInteger + 1 is 2^53, which falls outside the range.
+  EXPECT_TRUE(isSafeInteger(-0.0));
+  // kMaxSafeInteger + 1 is 2^53, which falls outside the range, as does its negative.
   EXPECT_FALSE(isSafeInteger(kMaxSafeInteger + 1));
+  EXPECT_FALSE(isSafeInteger(-kMaxSafeInteger - 1));
   EXPECT_FALSE(isSafeInteger(1.5));
+  EXPECT_FALSE(isSafeInteger(-1.5));
+  EXPECT_FALSE(isSafeInteger(4503599627370495.5));
   EXPECT_FALSE(isSafeInteger(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(isSafeInteger(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(isSafeInteger(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
